Several Translator Locator tests pass even when the behaviour they describe is broken. The folder scan test says a link is followed, yet a scan that skips links passes. Its reading of the listing hides a missing final line end and the order of a file's literals. The line limit is tried only with a literal wholly past it, and multi-byte padding only with a short word. Nothing pins when the header name question is asked, or that a missing source file is passed over. Make the tests catch these faults, without loosening any existing check.

The weakness is in the checks, not in the scanner. Several of them state a rule in a comment and then use an input for which a broken implementation gives the same answer. I go through these rules and choose inputs that separate the right behaviour from the likely wrong one. The checks that stand today keep their expectations.

The clearest case is the folder scan. The comment says that a link back up the tree is followed once, and the link `src/deep/loop` leads to `src`. A scan that follows it and recognises the folder lists each literal once. A scan that ignores every link also lists each literal once, so both give the same four lines. The check proves only that the scan ends and does not repeat itself.

To tell the two apart, a source file has to be reachable through a link and in no other way. I put `e.cpp` into a folder `other` beside `src`, which the scan does not enter by itself. The declaration of `ScanFolder` promises that each folder is reached once, links included, so the literal in `e.cpp` has to appear. Two links lead to `other`, one directly in `src` and one in `src/deep`. A scan that skips links gives no "linked once" line, and one that does not recognise the folder gives two. Only the promised behaviour gives exactly one.

The loop back to `src` stays, because it guards against an endless scan. Its comment has to change, since that link alone cannot show that links are followed. I considered making the loop lead to `other` instead, but then the upward link would no longer be exercised. The two situations are different, so both stay.

The second weakness is how the listing is read back. `std::getline` returns a last line whether or not a line end follows it. A file holding "a\nb" and one holding "a\nb\n" both give the vector of "a" and "b", so a listing whose last line is unterminated passes. I move the reading into a helper that expects the bytes to be empty or to end with '\n' before it splits them. The existing expectation already implies that a line end stands between the lines of different source files, because four files contribute one line each and no empty line appears.

The sort in the folder test has to stay, because the host gives folder entries in whatever order the file system has them. However, it also hides the order of literals within one source file, and no source in that test contributes more than one line. A separate test therefore calls `ProcessFile` directly on a file with "Zulu" on its first line and "Alpha" on its second. It compares the whole output with the two lines in that order, each followed by '\n'. The names run against the alphabet on purpose, so sorted output would fail.

The same test is a good place for a source that does not exist. `ProcessFile` is declared to pass over a file that cannot be opened, and the folder scan can hardly exercise that, because it processes names it has just found. Processing the missing name first and the good file second shows that the missing one writes nothing and that the output file remains usable afterwards.

The line buffer check uses 3000 'y' characters before the literal "Far", so the buffer is full long before the quote. A scanner that copies a literal into the line only when it fits as a whole would pass. I add a line whose text up to the end of the literal is exactly `kLineBufferBytes` long. With the limit of 2047 that is 2042 'y' characters and the five characters `("Far`. The expected line is that text in full.

Putting one more 'y' in front moves the limit into the literal. The expected literal is still "Far", while the line ends in `("Fa`. An implementation with a limit that is one too small fails the exact case, and one that drops the whole literal fails the longer case. I also put a short line after the 3000-character one, because a full buffer that is not emptied at the line end would otherwise go unnoticed. That second line has to come back as `b("Next`.

For padding, the present multi-byte input is a three-character word of five bytes, which gets 27 blanks. That catches plain byte counting, but not a shortcut that skips the padding once the byte length reaches 30. Twenty-nine accented letters take 58 bytes and still need one blank, while thirty need none. Under such a shortcut the first of these two would lose its blank, so the pair pins the column on both sides.

The header name question is documented as being asked last, because the real answer comes from the host. `Listed` passes a callback that keeps no record, so an implementation that asks for every literal returns the same list. I record the questions in a direct call to `IsListedLiteral`. The empty text, "12.34", a hexadecimal escape and an escaped quote have to be refused without a question. Two of these end in ".h", so their refusal could otherwise be mistaken for the header rule. Only "foo.h" and "foo.hpp" may reach the callback, and only the latter is listed.

I keep the recording in that one test instead of widening `Listed`, since the other cases do not need it. For the links I rely on the host as well as on the scan. The host's listing is documented to tell what a link points to, and its folder identity follows links, so the single "linked once" line should hold with the real host table.

@@ -42,6 +42,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// the lines of a listing file, sorted, as folders are read in the order the file system gives; the last
+// line needs its line end too, which std::getline alone would not miss
+std::vector<std::string> SortedLines(const fs::path& file) {
+  const std::string text = test_support::FileBytes(file);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no line end";
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(TranslatorLocatorScanner, LineCommentsLinesAndQuotes) {
   // a literal after a line comment is hidden, one on the next line is not; "//" in a literal is text
   EXPECT_EQ(Found("a = \"http://x\"; // \"hidden\"\n\tb(\"Next\");\r\n"),
@@ -58,6 +70,13 @@
   // a line past the buffer: the literal is whole, the line stops at the buffer's size
   const std::string long_line = std::string(3000, 'y') + "(\"Far\")";
   EXPECT_EQ(Found(long_line), (Pairs{{"Far", std::string(kLineBufferBytes, 'y')}}));
+  // a line that just fits is whole; one byte more and the limit falls inside the literal's text
+  const std::string full = std::string(kLineBufferBytes - 5, 'y') + "(\"Far";
+  EXPECT_EQ(Found(full + "\")"), (Pairs{{"Far", full}}));
+  EXPECT_EQ(Found("y" + full + "\")"), (Pairs{{"Far", "y" + full.substr(0, kLineBufferBytes - 1)}}));
+  // the line after a cut one starts with an empty buffer
+  EXPECT_EQ(Found(long_line + "\nb(\"Next\")"),
+            (Pairs{{"Far", std::string(kLineBufferBytes, 'y')}, {"Next", "b(\"Next"}}));
   EXPECT_TRUE(Found("no literals // \"x\"\n").empty());
 }
 
@@ -69,6 +88,16 @@
             (std::vector<std::string>{"tab\\tok"}));
   // header names are not listed
   EXPECT_EQ(Listed("#include \"Foo.H\"\n#include \"foo.hpp\"\n"), (std::vector<std::string>{"foo.hpp"}));
+  // whether it is a header name is asked last, only for a literal that passes the other rules
+  std::vector<std::string> asked;
+  const auto is_header = [&](std::string_view s) {
+    asked.emplace_back(s);
+    return s.ends_with(".h");
+  };
+  for (const char* unlisted : {"", "12.34", "\\x41.h", "say \\\"no\\\".h", "foo.h"})
+    EXPECT_FALSE(IsListedLiteral(unlisted, is_header)) << unlisted;
+  EXPECT_TRUE(IsListedLiteral("foo.hpp", is_header));
+  EXPECT_EQ(asked, (std::vector<std::string>{"foo.h", "foo.hpp"}));
   // lowering touches ASCII letters only
   EXPECT_EQ(LowerLiteral("\xC3\x89T\xC3\xA9 ABC"), "\xC3\x89t\xC3\xA9 abc");
 }
@@ -80,6 +109,12 @@
   EXPECT_EQ(ListingLine(thirty + "bc", "L"), thirty + "bcL");
   // a character of several bytes counts once
   EXPECT_EQ(ListingLine("\xC3\xA9t\xC3\xA9", "x"), "\xC3\xA9t\xC3\xA9" + std::string(27, ' ') + "x");
+  // also when the bytes alone reach past the column: 29 characters still get a blank, 30 get none
+  std::string accents;
+  for (int i = 0; i < 29; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(ListingLine(accents, "x"), accents + " x");
+  accents += "\xC3\xA9";
+  EXPECT_EQ(ListingLine(accents, "x"), accents + "x");
 }
 
 TEST(TranslatorLocatorFiles, ScansSourcesAndHeadersBelowAFolder) {
@@ -94,8 +129,12 @@
       {"latin1.cpp", "x(\"Caf\xE9\");\n"},
       {"escape.cpp", "x(\"Caf\\u00e9\");\n"}};
   for (const auto& [name, text] : kFiles) scratch.write(std::string("src/") + name, text);
-  // a link back up the tree is followed once, not for ever
+  // a link back up the tree neither keeps the scan going for ever nor lists a file again
   fs::create_directory_symlink(scratch.path() / "src", scratch.path() / "src" / "deep" / "loop");
+  // a folder that only links lead to is scanned, and once although there are two of them
+  scratch.write("other/e.cpp", "y(\"Linked Once\");\n");
+  fs::create_directory_symlink(scratch.path() / "other", scratch.path() / "src" / "one");
+  fs::create_directory_symlink(scratch.path() / "other", scratch.path() / "src" / "deep" / "two");
 
   const fs::path out = scratch.path() / "strings.txt";
   {
@@ -104,16 +143,29 @@
     ScanFolder(Filename((scratch.path() / "src").string().c_str()), output);
     ASSERT_TRUE(output.Close());
   }
-  std::vector<std::string> lines;
-  std::stringstream in(test_support::FileBytes(out));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
   // the listing keeps the source's bytes: a Latin-1 byte stays one, an escape stays an escape
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "caf\\u00e9" + std::string(21, ' ') + "x(\"Caf\\u00e9",
-                       "caf\xE9" + std::string(26, ' ') + "x(\"Caf\xE9",
-                       "hello world" + std::string(19, ' ') + "int main() { puts(\"Hello World",
-                       "title" + std::string(25, ' ') + "#define T \"Title"}));
+  EXPECT_EQ(SortedLines(out), (std::vector<std::string>{
+                                  "caf\\u00e9" + std::string(21, ' ') + "x(\"Caf\\u00e9",
+                                  "caf\xE9" + std::string(26, ' ') + "x(\"Caf\xE9",
+                                  "hello world" + std::string(19, ' ') + "int main() { puts(\"Hello World",
+                                  "linked once" + std::string(19, ' ') + "y(\"Linked Once",
+                                  "title" + std::string(25, ' ') + "#define T \"Title"}));
+}
+
+TEST(TranslatorLocatorFiles, ListsAFileInSourceOrderAndPassesOverAMissingOne) {
+  test_support::WithHost host(test_support::RealHostTable());
+  test_support::ScratchFolder scratch;
+  const fs::path source = scratch.write("order.cpp", "b(\"Zulu\");\na(\"Alpha\");\n");
+  const fs::path out = scratch.path() / "strings.txt";
+  {
+    BaseFile output;
+    ASSERT_TRUE(output.Open(Filename(out.string().c_str()), ZOR_FILE_WRITE));
+    ProcessFile(Filename((scratch.path() / "missing.cpp").string().c_str()), output);
+    ProcessFile(Filename(source.string().c_str()), output);
+    ASSERT_TRUE(output.Close());
+  }
+  EXPECT_EQ(test_support::FileBytes(out), "zulu" + std::string(26, ' ') + "b(\"Zulu\n" +
+                                              "alpha" + std::string(25, ' ') + "a(\"Alpha\n");
 }
 
 }  // namespace
